Source text copied from a web page or a word processor often contains characters that only look like ASCII: a no-break space, a non-breaking hyphen, an en or em dash, a minus, multiplication or division sign, or ≠, ≤ or ≥. The lexer rejects them with an "unexpected character" message that quotes just the first byte, so a dash and a ≤ read the same and the author cannot tell what to fix. For these ten characters the message should quote the whole character, name it and say which ASCII text to write instead. They remain errors, and other unexpected characters keep their present message.

When no kind of token can start at the current position, `next()` ends in a `fail()` call whose message is "unexpected character " followed by `quote(text_.substr(start, 1))`. That substring is always one byte. For a stray control character one byte is the whole character, but in UTF-8 text anything outside ASCII takes at least two bytes, so the message shows only a fragment.

The loss matters most for characters that an author cannot see are wrong. In UTF-8 the minus sign is E2 88 92, the en dash is E2 80 93 and ≤ is E2 89 A4. All three start with E2, and `quote` writes a byte that is not printable ASCII in the form \xNN. All three therefore give the same message, with a single \xE2 between the quotes. In an editor the line looks correct, so neither the message nor the source points to the cause.

I want to keep these characters as errors and improve only the message. Reading a minus sign as '-' would be friendlier at first, but a `Symbol` is documented as printable punctuation or one of six ASCII pairs, and a token's text is a view into the source. The parser would then receive a three-byte text that fails its comparison with '-', or the lexer would have to point the text somewhere else. A better message leaves the token grammar alone.

The data fits a small constant table next to `kPairs`, which already holds the two-character operators and is searched linearly. Each entry holds the UTF-8 bytes, a name and the ASCII replacement. I limit it to characters whose replacement the lexer accepts as a blank or a symbol: a space, '-', '*', '/', '!=', '<=' and '>='. Curly quotes stay out, because I see no evidence that the language gives quotation marks a meaning, and a suggestion that leads to the next error is worse than none. The search runs only when an error has already been found, so its cost is irrelevant.

Take the text 5−3 with a real minus sign. The first call gives the number 5, and the second starts at the byte E2. Today its message is unexpected character '\xE2'. With the table it becomes unexpected character '\xE2\x88\x92' (minus sign), write '-' instead. If `quote` happens to use lower-case hex digits, both messages show them that way. For é, whose bytes are C3 A9, the first byte is the same as that of the multiplication sign, C3 97, but the full comparison fails and the message still quotes C3 alone, as it does now.

I considered quoting the whole sequence for every non-ASCII character. That would need a decision on malformed UTF-8 and on files in a single-byte encoding, and it would change messages that gain little from it. Comparing against complete known sequences avoids decoding altogether. A sequence cut off by the end of the text is also safe: `substr` returns the shorter remainder, which equals no entry, so the one-byte message applies. No entry is a prefix of another, so the table's order does not affect the result.

The rest of the error token stays as it is. `fail()` still receives the same `start`, `position_` still does not move, so the token's text remains empty, and `next()` still gives only end tokens afterwards. A caller sees a difference in the message text alone. The comment above that return says that the message quotes the character itself, which is imprecise for multi-byte characters, so it should say when all the bytes are quoted and when only the first is.

Tests should pin the full message for one entry of each replacement length, for example the minus sign and ≤, and check that the no-break space is still an error rather than a blank. They should also check that é and a truncated E2 88 at the end of the text keep the one-byte message, and that the call after the error returns an end token. Since the hex digits come from `quote`, the expected text is best built with `quote` too.

@@ -2,7 +2,9 @@
  * Cuts a text into tokens, one for each call of next(), which moves position_ forward. next()
  * steps past a token before make() cuts its text from the start up to position_. fail() also sets
  * ended_, after which next() gives only end tokens, whereas a malformed number is an error that
- * lets reading go on.
+ * lets reading go on. Some characters outside ASCII are easily taken for an operator or a space.
+ * They are errors like any other unexpected character, but the message names them and gives the
+ * ASCII text to write instead.
  */
 #include "lexer.h"
 
@@ -26,6 +28,39 @@
 
 // The operators of two characters; every other symbol is one character.
 constexpr std::array<std::string_view, 6> kPairs{"==", "!=", "<=", ">=", "&&", "||"};
+
+// A character outside ASCII that looks like text the lexer accepts. Such characters come along
+// when source is copied from a web page or a word processor.
+struct LookAlike {
+  std::string_view bytes;  // the character in UTF-8
+  std::string_view name;
+  std::string_view ascii;  // what to write instead
+};
+
+constexpr std::array<LookAlike, 10> kLookAlikes{{
+    {"\xC2\xA0", "no-break space", " "},
+    {"\xC3\x97", "multiplication sign", "*"},
+    {"\xC3\xB7", "division sign", "/"},
+    {"\xE2\x80\x91", "non-breaking hyphen", "-"},
+    {"\xE2\x80\x93", "en dash", "-"},
+    {"\xE2\x80\x94", "em dash", "-"},
+    {"\xE2\x88\x92", "minus sign", "-"},
+    {"\xE2\x89\xA0", "not-equal sign", "!="},
+    {"\xE2\x89\xA4", "less-than-or-equal sign", "<="},
+    {"\xE2\x89\xA5", "greater-than-or-equal sign", ">="},
+}};
+
+// The message for the character at the start of `rest`, which begins no token. A character that
+// is not in kLookAlikes is quoted by its first byte, since the text need not be valid UTF-8.
+std::string unexpectedCharacter(std::string_view rest) {
+  for (const LookAlike& known : kLookAlikes) {
+    if (rest.substr(0, known.bytes.size()) == known.bytes) {
+      return "unexpected character " + quote(known.bytes) + " (" + std::string(known.name) + "), write " +
+             quote(known.ascii) + " instead";
+    }
+  }
+  return "unexpected character " + quote(rest.substr(0, 1));
+}
 
 }  // namespace
 
@@ -110,6 +145,6 @@
     return make(TokenKind::Symbol, start);
   }
   // position_ has not moved, so the token's text is empty and the message quotes the character
-  // itself.
-  return fail(start, "unexpected character " + quote(text_.substr(start, 1)));
+  // itself: all its bytes if kLookAlikes has it, otherwise only the first.
+  return fail(start, unexpectedCharacter(text_.substr(start)));
 }
